The program size tests check the memory block limit with code alone. Data bytes are only counted in tiny sources, apart from any instruction, and the closest failing program is four bytes past the block. An error of one to three bytes in the limit, or data lost from the total, could go unnoticed. Please cover a program that passes the limit by one byte because of data after its code, and a small source that mixes code with data. Also check directly how one data value is measured, how the count adds up and clears, and where it becomes too large.

The limit is `program_block_bytes`, which is 0x6000 or 24576 bytes, and `program_too_large` compares the count against it with a strict greater-than. The tests reach that comparison from two sides. `ExactlyTheBlockFits` converts 12287 nops and a `ret`, which is 24576 bytes, and expects no error. The failing case expects an error that reports 24580 bytes. The counts 24577, 24578 and 24579 lie between these two, and neither test says what happens there. A limit that was too generous by up to three bytes would satisfy both of them.

The cause is that both programs consist of instructions only, and each nop or `ret` counts as one word of two bytes. Such a program can never have an odd count, so it cannot be exactly one byte too large. Data can do it, because `.db $ed` counts as one byte. The table already has rows for `.db` and `.dw`, but each of them holds data without any instruction, so nothing shows that the two kinds of bytes end up in one total.

For the limit I therefore keep the 12287 nops and the `ret`, and append `.db $ed`. The code alone gives 24576 bytes, which the present test accepts, and the data byte brings the total to 24577. The converter should then exit with status 2 and name 24577 in its message. This is the smallest program that is too large, and only its last data byte makes it so. If that byte were not counted, the run would look just like the one that fits.

I run this case through the binary, like its neighbours, because the status and the message are what a user meets. I look for the message in the console text and in the output file, rather than comparing the whole console text. The existing failing case already makes that strict comparison, and the new one is about the number and about the error being reported at all. Repeating the strict form would tie this test to any unrelated remark about the data line.

The message is currently spelled out inside the one failing test, with 24580 in the middle of it. A second copy that differs only in the count would be easy to let drift, so a small helper builds the text from the number of bytes, and both tests use it. For 24580 it has to yield exactly the present text, including the newline at the end, because the older test compares the console text for equality and also searches for the message between `rts` and `program_end:`.

The table gets one mixed row, a `ret` followed by `.db $ed`, with 3 bytes expected: two for the statement and one for the data. It is the same sum as in the large program, but when it goes wrong it fails in a source of two lines, which is much easier to read. I leave out an instruction after an odd number of data bytes. The writer probably has to align there, and whether that alignment counts still has to be checked, so I do not want to fix an expectation for it here.

The functions in `program_size.h` also deserve direct checks, because a conversion only exercises them together with the writer. `data_value_bytes` is documented to treat a value in double quotes as a string of its characters and any other value as one byte. The telling pair is `$ed` without quotes, which is 1, and the same three characters in double quotes, which are 3. I add `label+2` and `'A'`, both 1, so that neither the length of an expression nor single quotes are mistaken for a string, and the 13 characters of `Hello, world!`.

For the counters, I reset the count, add 12287 statements and one data byte, and expect 24575. A second data byte gives 24576, which must still fit, and a third gives 24577, which must be too large. Another reset has to bring back 0 and a program that fits. This pins the comparison on both sides without a large source. The test converts a single nop first, for two reasons: the reset then has a count of 2 to clear, and the test starts from a conversion without the `gas` option, whatever ran before it. Gas programs are not counted at conversion, and where that decision is made still has to be checked. The final reset also means that the test leaves no large count behind.

Only the tests need to change, since the header already declares everything they call. The expectations follow from its comments and from the counts that the present tests establish, so the converter as it stands should meet them. The assembly-time case with 7000 loads of HL is a different path, where gas reports the size, and it stays as it is.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// The error for a program that takes at least `bytes`, more than the block.
+std::string too_large_message(std::uint64_t bytes) {
+    return "******** ERROR: The program takes at least " + std::to_string(bytes) +
+           " bytes of 68000 code and data, more than the 24576 bytes ($6000) of the memory "
+           "block\n";
+}
+
 // Each statement the writing emits takes a word at least, each data item
 // its bytes; labels, equates, copies of source lines and local labels none.
 TEST(ProgramSize, WhatIsWrittenCountsAtLeastItsBytes) {
@@ -35,6 +42,8 @@
         {" .db $ed\n", 1},
         {" .db \"Hello, world!\"\n", 13},
         {" .dw label+2\nlabel:\n", 2},
+        // code and data make one total
+        {" ret\n .db $ed\n", 3},
         {"loop:\nx = 3\n", 0},
         // the condition codes loaded, the skip, the call; NC__0: is a label
         {" call nz,sub\nsub:\n ret\n", 8},
@@ -50,14 +59,22 @@
 
 // 12,289 nops and a ret: at least 24,580 bytes, four more than $6000.
 TEST(ProgramSize, TooLargeAtConversionIsAnErrorThroughTheBinary) {
-    const std::string message =
-        "******** ERROR: The program takes at least 24580 bytes of 68000 code and data, more "
-        "than the 24576 bytes ($6000) of the memory block\n";
+    const std::string message = too_large_message(24580);
     const test::run_result run =
         test::run_with_files({{"in.z80", repeated(" nop\n", 12289) + " ret\n"}}, {"nooriginal"});
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(message, test::after_banner(run.console));
     EXPECT_NE(std::string::npos, run.output.find("        rts\n" + message + "program_end:\n"));
+}
+
+// The code fills the block to its last byte; the data byte is one too many.
+TEST(ProgramSize, OneDataByteAfterAFullBlockIsAnError) {
+    const std::string message = too_large_message(24577);
+    const test::run_result run = test::run_with_files(
+        {{"in.z80", repeated(" nop\n", 12287) + " ret\n .db $ed\n"}}, {"nooriginal"});
+    EXPECT_EQ(2, run.status);
+    EXPECT_NE(std::string::npos, run.console.find(message)) << run.console;
+    EXPECT_NE(std::string::npos, run.output.find(message));
 }
 
 TEST(ProgramSize, ExactlyTheBlockFits) {
@@ -66,6 +83,36 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", test::after_banner(run.console));
     EXPECT_EQ(std::string::npos, run.output.find("ERROR"));
+}
+
+// Only double quotes make a string; any other value is one byte.
+TEST(ProgramSize, ADataValueIsAStringOrOneByte) {
+    EXPECT_EQ(1u, data_value_bytes("$ed"));
+    EXPECT_EQ(3u, data_value_bytes("\"$ed\""));
+    EXPECT_EQ(1u, data_value_bytes("label+2"));
+    EXPECT_EQ(1u, data_value_bytes("'A'"));
+    EXPECT_EQ(13u, data_value_bytes("\"Hello, world!\""));
+}
+
+// Statements and data add up from a reset; the block itself still fits.
+TEST(ProgramSize, ACountPastTheBlockIsTooLargeUntilTheReset) {
+    test::convert_source(" nop\n", {"nooriginal"});
+    EXPECT_EQ(2u, program_bytes_at_least());
+    reset_program_size();
+    EXPECT_EQ(0u, program_bytes_at_least());
+    count_statements(12287);
+    count_data_bytes(1);
+    EXPECT_EQ(24575u, program_bytes_at_least());
+    EXPECT_FALSE(program_too_large());
+    count_data_bytes(1);
+    EXPECT_EQ(program_block_bytes, program_bytes_at_least());
+    EXPECT_FALSE(program_too_large());
+    count_data_bytes(1);
+    EXPECT_EQ(24577u, program_bytes_at_least());
+    EXPECT_TRUE(program_too_large());
+    reset_program_size();
+    EXPECT_EQ(0u, program_bytes_at_least());
+    EXPECT_FALSE(program_too_large());
 }
 
 class ProgramSizeAssembled : public test::runtime_run {};
